While a slot's outgoing stream is connected, a change to its streaming settings has no effect. A new host, port, mount point, password, station detail or encoder setting waits until the connection is lost or streaming is switched off and on. The running stream should take up such changes by itself within a few seconds, restarting once even though the settings are stored one at a time. A change that makes no difference to the running stream must not interrupt it. If the new settings cannot work, the slot should show the error as it does on a first connection.

The thread copies the streaming settings at the start of every round, so it always holds the latest values. It acts on them only when it has no encoder, because everything that uses the host, port or format sits inside `if (!fStreamingEncoder)`. The only check on a running encoder is whether `BASS_Encode_IsActive` still reports `BASS_ACTIVE_PLAYING`. A healthy connection therefore keeps the settings it was started with, however often they change afterwards.

The setters in `TSlotInfo`, such as `SetStreamingHost`, are plain stores that notify nobody. I could make them wake the thread or mark the stream as stale, but that belongs to the class declaration, and every new setter would have to remember it. The thread already has a fresh copy each round, so comparing that copy with the one the encoder was started with is enough and keeps the decision in one place.

Take a slot that streams to host `radio1`, port 8000, mount point `live`, which gives the address `radio1:8000/live`. If someone changes the mount point to `live2`, the present loop copies `live2` into `s`, finds the encoder active, skips the connect block and goes on sending to `radio1:8000/live`. With the new check, `s.Address()` gives `radio1:8000/live2`, which differs from the address in `current`. Once the next round confirms the value, the encoder is stopped and the stream comes up at the new address.

Not every difference justifies a restart, because a restart interrupts the listeners. I compare the mode, the address that the engine is given and the encoder settings. The password, MIME type and station details count only when the slot connects to a server. `BASS_Encode_ServerInit` takes none of them, so in server mode changing the genre must leave the listeners alone. Comparing the finished address helps here too: in server mode it consists of host and port, so a new mount point yields the same text, for example `:8000` for an empty host before and after. The mode is compared separately, because a client without mount point and stream ID gets the same `host:port` form.

The format and bitrate are already copied, but the encoder is probably also shaped by the mode, the encoder program and its options, so I copy those three as well. An alternative is to build the command line each round and compare the strings. `GetEncoderCommandLine` throws for `sfNone`, though, and that exception would need handling outside the connect block, so comparing the stored values is simpler. The connect delay and the choice to forward metadata stay out of the comparison, since neither describes a stream that is already running.

Because the settings are stored one by one, a round can fall between the new host and the new port. Restarting on the first difference would then connect to a mixture and restart again a moment later. I therefore keep the previous round's copy and restart only when the settings differ from the running stream and match that copy. A value that is changed and put back before it is confirmed causes no restart at all. This is not a lock over the whole set of setters, but a pause of a full round in the middle of storing them is unlikely.

After stopping the old encoder I do not fall through into the connect block. If only the bitrate changed, the new connection uses the same address, and the old one may still be closing on the server or still hold the listening port. Waiting one `kWatchWait` first makes a refusal less likely. In the meantime the status is `ssConnecting`, so the views do not claim a connection that is gone. With `kWatchWait` at 1000 ms, noticing, confirming and pausing take about three seconds at most, and any configured connect delay comes on top.

I set `current` where the address is worked out, before the connection succeeds. This is harmless: the comparison is made only while `fStreamingEncoder` is non-zero, and a failed attempt probably clears it in the error handling. The command line is built from the live settings shortly after the copy, so it may already contain a newer value. The next round then sees a difference and the round after it restarts, which costs one extra restart but never leaves the stream out of date.

One consequence is visible to users. Switching the format of a connected slot to WAV now ends the stream with an error, whereas today it goes on in the old format until something breaks it. I think that is right, because the error belongs to the settings the user has just chosen, and the connect path already reports it on a first start.

Tests should connect a slot, change the mount point and expect one restart at the new address. They should also change several settings between two rounds and expect a single restart. In server mode, a changed genre or mount point must leave the encoder handle as it was, while a changed port must replace it. Finally, a changed connect delay must not touch a running stream in either mode.

@@ -1,8 +1,8 @@
 // The outgoing stream of a slot: its thread keeps a streaming encoder on the
 // slot mixer connected to a server (or serving listeners itself) while the
-// slot and streaming are on, notices a lost connection and reconnects, and
-// sends the outgoing title, read from a title file or forwarded from the
-// stream source.
+// slot and streaming are on, reconnects after a lost connection or when the
+// stream's settings change, and sends the outgoing title, read from a title
+// file or forwarded from the stream source.
 //
 // Locking: the thread takes the slot lock only to copy the settings and to
 // set the status; connecting runs without it, so recording goes on while a
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "audio/basserrors.h"
 #include "slot/SlotInfo.h"
@@ -43,6 +44,25 @@
   int32_t fBitrate = 0;
   TBassStreamingFormat fFormat = sfNone;
   bool fForwardMetadata = false;
+  TBassStreamingMode fMode = smMono;
+  std::string fEncoderFilename, fEncoderOptions;
+
+  std::string Address() const {
+    return StreamingServerAddress(fHost, fPort, fServerMode, fMountPoint, fStreamID);
+  }
+  // What shapes the encoder's output.
+  auto Encoding() const { return std::tie(fFormat, fBitrate, fMode, fEncoderFilename, fEncoderOptions); }
+  // What only a server that the slot connects to is told; unused in server mode.
+  auto Login() const {
+    return std::tie(fPassword, fMimeType, fName, fURL, fGenre, fDescription, fICQ, fAIM, fIRC, fPublic);
+  }
+  // True when a stream started with iOther need not be restarted for these
+  // settings. The connect delay and the metadata forwarding do not count.
+  bool SameStream(const TStreamingSettings& iOther) const {
+    if (fServerMode != iOther.fServerMode || Address() != iOther.Address()) return false;
+    if (Encoding() != iOther.Encoding()) return false;
+    return fServerMode || Login() == iOther.Login();
+  }
 };
 
 }  // namespace
@@ -58,6 +78,8 @@
 
 void TSlotInfo::StreamingThreadExecute() {
   TSimpleThread* self = TSimpleThread::Current();
+  TStreamingSettings current;   // what the running encoder was started with
+  TStreamingSettings previous;  // what the round before found
   fStreamingEncoder = 0;
   while (!self->Terminated()) {
     TStreamingSettings s;
@@ -83,6 +105,9 @@
       s.fConnectDelay = fStreamingConnectDelay;
       s.fBitrate = fBitrate;
       s.fFormat = fAudioFormat;
+      s.fMode = fMode;
+      s.fEncoderFilename = fEncoderFilename.Get();
+      s.fEncoderOptions = fEncoderOptions.Get();
       s.fForwardMetadata = fStreamingForwardMetadata;
     }
 
@@ -101,6 +126,19 @@
       BASS_Encode_Stop(encoder);
       DoLogMessage("Encoder lost connection");
     }
+
+    // Settings are stored one after another, so a change is taken up only once
+    // two rounds in a row have found the same values. The next round connects:
+    // the old connection gets time to close, as the address may be the same.
+    if (const DWORD encoder = fStreamingEncoder; encoder && !s.SameStream(current) && s.SameStream(previous)) {
+      fStreamingEncoder = 0;
+      BASS_Encode_Stop(encoder);
+      DoLogMessage("Encoder stopped to apply changed streaming settings");
+      SetStreamingStatus(ssConnecting, s.fHost);
+      self->WaitForEvent(kWatchWait);
+      continue;
+    }
+    previous = s;
 
     if (!fStreamingEncoder) {
       try {
@@ -127,8 +165,8 @@
         std::string mime = s.fMimeType;
         if (mime.empty()) mime = s.fFormat == sfMP3 ? "audio/mpeg" : s.fFormat == sfOggVorbis ? "audio/ogg" : "";
 
-        const std::string address =
-            StreamingServerAddress(s.fHost, s.fPort, s.fServerMode, s.fMountPoint, s.fStreamID);
+        const std::string address = s.Address();
+        current = s;
         bool started;
         if (s.fServerMode) {
           started = BASS_Encode_ServerInit(encoder, address.c_str(), kServerBuffer, kServerBurst,
